The drill body is checked unevenly across the hit types that these tests use (0, 1 and 3). Dummy holes and the change of plating are checked with hit type 0 only, and an empty sheet with hit type 1 only. The drill cycle is checked with exactly two tools, and no case has a hole list that comes back to an earlier tool. Please cover hole order, dummy holes, their reports and the empty sheet in the three hit types, the cycle with one and with three tools, and a list that returns to a tool. A mistake confined to one hit type would otherwise reach drill files unnoticed.

The drill cases call Drill with a bare number: 0 for tool selects and positions, 1 for the G81 cycle, 3 for selects written with "D" and a D03 after every position. What each number means can only be read from the expected blocks or a nearby comment. That also hides the real weakness, which is that most rules are tried under one number and left alone under the other two.

Dummy holes show it best. The case with six holes runs Drill(0) and expects the first dummy of a tool run after that run's ordinary holes, with the second dummy reported in a message. The cycle has to close with G80, X0Y0 and M01 before the next tool, and a dummy that is held back has to be written around the same moment. That is where a hit type could plausibly go wrong, and no case combines the two.

The cycle itself is checked with two tools, so exactly one change is seen. The comment there says that every later tool is changed inside G80 / X0Y0 / M01, but a single change cannot tell "every later tool" from "the second tool". A single-tool sheet is not covered either, although it should contain no stop blocks.

The third gap is the order of the list. ListOrderDecidesTheToolSelects adds its holes in rising x, with the plated holes first and the sizes rising among them. Those holes are already in the order that a sort would produce, so the case would also pass if the writer sorted them. The comment at the top even speaks of "the sorted holes", which contradicts the name of the test.

I start by naming the three numbers: PLAIN_HITS, CYCLE_HITS and D03_HITS, plus an array of all three to loop over. The values stay 0, 1 and 3, so Drill puts the same settings into the output as it does today. I keep them as plain int constants because Drill takes an int and assigns it to hitType directly.

For rules that hold in any hit type I want one expectation, not three full block lists. HitsOf therefore keeps the blocks that begin with X, in the order written, and drops everything else. It also has to drop X0Y0, because the cycle writes that block at a tool change and it is no hole. This works only while no case puts a hole at the origin, so the comment on HitsOf says so. Every hole passed to ExpectHits has an x of 1 or more.

ExpectHits then drills the sheet in each hit type, compares the positions, and compares the number of messages. It clears the recorded messages before each run, since they would otherwise add up over the loop. A SCOPED_TRACE carries the hit type, so a failure says which of the three it came from. Drilling one sheet several times is nothing new here, as the cycle case already calls Drill twice on the same holes.

A parameterised fixture would be the other obvious route. I decide against it because the block lists differ in each hit type, so the exact cases would need a branch on the parameter or would have to stay outside it. The loop keeps the exact lists readable and adds only the part that the hit types have in common.

For the list order I add holes at x = 3 and 1 with diameter 0.8, then x = 2 with 1.0, then x = 4 with 0.8. Plain hits should give T01, X3000Y0, X1000Y0, T02, X2000Y0, T01, X4000Y0. A writer that sorted by size and place would give T01, X1000Y0, X3000Y0, X4000Y0, T02, X2000Y0 instead. With the holes of the present case, both kinds of writer give the same text. I spell out the D03 form as well, because its selects have another shape: D01 comes back before X4000Y0.

For the cycle, three holes of 0.8 plated, 1.0 plated and 0.8 unplated need T01, T02 and T03. The expected text has the G80, X0Y0, M01 group before T02 and again before T03, and nothing after the last position. The last two holes also make the change of plating part of a cycle case. With two holes of one tool, the text is just T01, G81, X1000Y0, X2000Y0.

In the dummy case the six holes should give the positions 1, 3, 2, 5, 6 in every hit type, with one message for the hole at x = 4. I run that loop first, then clear the messages and keep the existing exact check with plain hits. The check of the message text after it therefore still looks at the plain run, as it does today. Putting the loop between the two would have moved that check to the D03 run without saying so.

A further case holds one dummy in each of two runs and expects no message at all. The present case implies this for its second run, where the hole at x = 6 is written and only one message appears, but there it is mixed with a dummy that is left out. I do not start a run with a dummy or build a run of dummies alone, because the present checks do not settle what the output should be in those cases.

I compare only positions for the dummies in the cycle and in D03 hits. The existing expectations fix their place among the positions, but not whether the held-back dummy comes before or after the closing G80. It probably comes before, since it belongs to the same tool, but an exact list would claim more than I can derive. The empty sheet is simpler: it should write no blocks in any hit type, so I loop over all three and also expect no message.

The shaped-hole case only takes the name of its hit type and keeps its count of three selects with plain hits. How a slot is written in the cycle or with D03 hits still has to be checked before anything is expected there. The new expectations extend rules that the present checks state for fewer tools or for one hit type. If one of them fails, it points to a hit type that treats the list differently, which is what these cases are meant to show.

@@ -1,5 +1,6 @@
-// The layer's photo-plot and drill bodies: tool selects over the sorted holes, the drill cycle
-// blocks, slot tools, dummy holes, the vias a layer shows and texts that print as nothing.
+// The layer's photo-plot and drill bodies: tool selects in the order of the hole list, the blocks
+// of each hit type (plain hits, the drill cycle, hits at D03), slot tools, dummy holes, the vias a
+// layer shows and texts that print as nothing.
 
 #include "model/cam/CamWriter.h"
 #include "model/cam/LayerGerberFile.h"
@@ -26,6 +27,24 @@
 using testing_support::Tool;
 using Blocks = std::vector<std::string>;
 
+// The hit types the drill cases run with.
+constexpr int PLAIN_HITS = 0; // tool selects and positions
+constexpr int CYCLE_HITS = 1; // positions inside a G81 cycle, stopped for every tool change
+constexpr int D03_HITS = 3;   // selects with "D", a D03 after every position
+constexpr int ALL_HIT_TYPES[] = {PLAIN_HITS, CYCLE_HITS, D03_HITS};
+
+// The hole positions among the blocks, in the order written. X0Y0 is the stop of a tool change:
+// cases that ask for the positions keep their holes off the origin.
+Blocks HitsOf(const Blocks& blocks)
+{
+    Blocks hits;
+    for (const std::string& block : blocks) {
+        if (block[0] == 'X' && block != "X0Y0")
+            hits.push_back(block);
+    }
+    return hits;
+}
+
 class SheetGerberWriteTest : public ::testing::Test
 {
 protected:
@@ -53,6 +72,17 @@
         return out.Blocks();
     }
 
+    // Each hit type drills these positions in this order and reports this many holes left out.
+    void ExpectHits(const Blocks& hits, std::size_t reports)
+    {
+        for (const int hitType : ALL_HIT_TYPES) {
+            SCOPED_TRACE("hit type " + std::to_string(hitType));
+            messages.Clear();
+            EXPECT_EQ(HitsOf(Drill(hitType)), hits);
+            EXPECT_EQ(messages.Count(), reports);
+        }
+    }
+
     platform::RecordingMessages messages;
     FakeDocument doc;
     CSheet viaParts{0, 0, LAYER_MAX, &doc};
@@ -65,7 +95,23 @@
     AddHole(2, 0.8, true);
     AddHole(3, 1.0, true);
     AddHole(4, 0.8, false);
-    EXPECT_EQ(Drill(0), (Blocks{"T01", "X1000Y0", "X2000Y0", "T02", "X3000Y0", "T03", "X4000Y0"}));
+    EXPECT_EQ(Drill(PLAIN_HITS),
+              (Blocks{"T01", "X1000Y0", "X2000Y0", "T02", "X3000Y0", "T03", "X4000Y0"}));
+    ExpectHits({"X1000Y0", "X2000Y0", "X3000Y0", "X4000Y0"}, 0);
+}
+
+TEST_F(SheetGerberWriteTest, AToolIsSelectedAgainWhereTheListReturnsToIt)
+{
+    // Sorted by neither place nor size: the output follows the list all the same.
+    AddHole(3, 0.8, true);
+    AddHole(1, 0.8, true);
+    AddHole(2, 1.0, true);
+    AddHole(4, 0.8, true);
+    EXPECT_EQ(Drill(PLAIN_HITS),
+              (Blocks{"T01", "X3000Y0", "X1000Y0", "T02", "X2000Y0", "T01", "X4000Y0"}));
+    EXPECT_EQ(Drill(D03_HITS), (Blocks{"D01", "X3000Y0", "D03", "X1000Y0", "D03", "D02", "X2000Y0",
+                                       "D03", "D01", "X4000Y0", "D03"}));
+    ExpectHits({"X3000Y0", "X1000Y0", "X2000Y0", "X4000Y0"}, 0);
 }
 
 TEST_F(SheetGerberWriteTest, DrillCycleAndDSelects)
@@ -74,10 +120,28 @@
     AddHole(2, 0.8, true);
     AddHole(3, 1.0, true);
     // The cycle starts with the first tool; every later tool is changed inside G80 / X0Y0 / M01.
-    EXPECT_EQ(Drill(1),
+    EXPECT_EQ(Drill(CYCLE_HITS),
               (Blocks{"T01", "G81", "X1000Y0", "X2000Y0", "G80", "X0Y0", "M01", "T02", "G81", "X3000Y0"}));
     // Hits at D03 select with "D" and write no cycle blocks.
-    EXPECT_EQ(Drill(3), (Blocks{"D01", "X1000Y0", "D03", "X2000Y0", "D03", "D02", "X3000Y0", "D03"}));
+    EXPECT_EQ(Drill(D03_HITS),
+              (Blocks{"D01", "X1000Y0", "D03", "X2000Y0", "D03", "D02", "X3000Y0", "D03"}));
+}
+
+TEST_F(SheetGerberWriteTest, TheCycleStopsForEachOfSeveralToolChanges)
+{
+    AddHole(1, 0.8, true);
+    AddHole(2, 1.0, true);
+    AddHole(3, 0.8, false);
+    EXPECT_EQ(Drill(CYCLE_HITS),
+              (Blocks{"T01", "G81", "X1000Y0", "G80", "X0Y0", "M01", "T02", "G81", "X2000Y0", "G80",
+                      "X0Y0", "M01", "T03", "G81", "X3000Y0"}));
+}
+
+TEST_F(SheetGerberWriteTest, TheCycleOfASingleToolHasNoStop)
+{
+    AddHole(1, 0.8, true);
+    AddHole(2, 0.8, true);
+    EXPECT_EQ(Drill(CYCLE_HITS), (Blocks{"T01", "G81", "X1000Y0", "X2000Y0"}));
 }
 
 TEST_F(SheetGerberWriteTest, ShapedHolesOfOneSizeShareARoundTool)
@@ -90,7 +154,7 @@
     sheet.NewHole(CDPoint(4, 0), 2.84, true, 0, 0, 0);
     sheet.NewHole(CDPoint(5, 0), 2.85, true, 0, 0, 0);
     int selects = 0;
-    for (const std::string& block : Drill(0))
+    for (const std::string& block : Drill(PLAIN_HITS))
         selects += block[0] == 'T';
     EXPECT_EQ(selects, 3);
 }
@@ -103,14 +167,28 @@
     AddHole(4, 0.8, true, HOLE_CHECK);
     AddHole(5, 1.0, true);
     AddHole(6, 1.0, true, HOLE_CHECK);
-    EXPECT_EQ(Drill(0), (Blocks{"T01", "X1000Y0", "X3000Y0", "X2000Y0", "T02", "X5000Y0", "X6000Y0"}));
+    ExpectHits({"X1000Y0", "X3000Y0", "X2000Y0", "X5000Y0", "X6000Y0"}, 1);
+    messages.Clear();
+    EXPECT_EQ(Drill(PLAIN_HITS),
+              (Blocks{"T01", "X1000Y0", "X3000Y0", "X2000Y0", "T02", "X5000Y0", "X6000Y0"}));
     ASSERT_EQ(messages.Count(), 1u);
     EXPECT_EQ(messages.Last().text, _J("捨て穴 (4.00,0.00)　は出力されません"));
 }
 
+TEST_F(SheetGerberWriteTest, ALoneDummyHoleOfAToolRunIsNotReported)
+{
+    AddHole(1, 0.8, true);
+    AddHole(2, 0.8, true, HOLE_CHECK);
+    AddHole(3, 1.0, true);
+    AddHole(4, 1.0, true, HOLE_CHECK);
+    ExpectHits({"X1000Y0", "X2000Y0", "X3000Y0", "X4000Y0"}, 0);
+}
+
 TEST_F(SheetGerberWriteTest, EmptySheetWritesNoDrillBody)
 {
-    EXPECT_TRUE(Drill(1).empty());
+    for (const int hitType : ALL_HIT_TYPES)
+        EXPECT_TRUE(Drill(hitType).empty()) << "hit type " << hitType;
+    EXPECT_EQ(messages.Count(), 0u);
 }
 
 TEST_F(SheetGerberWriteTest, LayersShowTheirViaLands)
